The module command can only be tried by updating: whoever wants to know which slots it will touch, and which product code and version range the package demands there, has to start the real update on a live coupler. Please add a `--dry-run` option that takes the same options, loads the package under the same signature policy, and prints on standard output the coupler, the package, its signature and the expected identity of each chosen slot, or that `--advance` skips the checks. It must contact no device and record no run. Together with `--json` it is a usage error, and batch plans should know that it updates nothing.

In the present code, runModule has one path. Once readOptions accepts the command line, it builds a FirmwareImage with the module parameters and the signature policy, and goes on to the update. The comment at the top of the file says that checkModule only judges options and package, but that function serves the check member of CliCommand, which exists for batch plans. Someone at a shell has no option that stops short of the coupler.

The gap matters more here than for a command with a single device, because this command works on a range of slots. Each slot has its own pair of identity registers, and the package header decides what those registers must hold. A wrong range or a wrong package shows itself only after the coupler has been contacted. With --advance the identity checks are skipped, so a mistake in the range is not caught by them at all.

I want the dry run to be an option of this command and not a command of its own. The person can then take the exact line they intend to run and append --dry-run to it. The options go through the same readOptions call as before, so the ranges and the error texts are those of the real run without any second copy. The new branch in runModule comes directly after that call, before the image, the read-back buffer and the recorder are created.

The obvious shortcut is to call checkModule and print "ok". I decide against it, because checkModule yields only a yes or no and a problem text, and packageLoads, which it uses, hands back a message but not the header. The useful part of a preview is what the header asks of each slot. So previewModule loads a FirmwareImage itself with loadFirmwareImage and reads productCode, lowestVersion and highestVersion from image.header.

Loading in two places brings the risk that the two images drift apart, for instance if one forgets the policy from --require-signature. I therefore move the construction into moduleImage, which sets LoadParameters::module() and signaturePolicy(parser), and both runModule and previewModule take their image from it. The real run gets the same image as today, since the two statements are the same and only their place differs.

For the path, previewModule sets image.path to the encoded request.packagePath. That is the absolute path as bytes, which is the form the field is documented to hold. loadFirmwareImage vets the package itself when nothing has done so for that path, so the signature is checked on the bytes that are then decoded. A refusal or a damaged package is shown through TerminalUi on standard error, and the status is cli_exit::kFailure. No listing is printed in that case.

Take a command line with --start 3 --end 4 and a package whose header gives product code 0x1A2 and versions 0x1000 to 0x1FFF. Under the present lines, accepted options always lead on to the update. With --dry-run added, the parser probably rejects the line today as an unknown option. Under the new lines the listing has a line "Module 3: product code 0x1A2 in register 30200, version 0x1000 to 0x1FFF in register 30201", and the line for module 4 names registers 30300 and 30301. The status is 0.

The register numbers come from module::productCodeRegister and module::firmwareVersionRegister, and not from a formula repeated here. For slot n they give 100 * n + 29900 and 100 * n + 29901. Printing them lets a technician read the same registers with any Modbus tool and compare by hand. I include module/isp_tunnel.h directly, because this file now uses names from it.

With --advance and the same range, the line becomes "Module 3: product code and version not checked (--advance)". Printing the expected values there would be misleading, because a reader could take them for a check that the run makes. The package is still loaded and its signature still checked, since Advance Mode only concerns the device's identity.

The listing goes to standard output, because it is the result that the person asked for, while the messages of the load stay on standard error. A package path can hold control characters or bytes that are no valid UTF-8, so it passes through escapedForTerminal, and so does the signature text, because a key's name is a file name. I join the path by concatenation and not through arg, so a file name that contains "%1" is not mistaken for a placeholder. If standard output cannot take the listing, the status is a failure, since the listing is all that a dry run produces.

The combination with --json needs a decision. That option promises the record of the run as one JSON object, and a dry run has no record. Printing plain text would break a script that parses the output, and inventing a second JSON shape would blur what the option means. So readOptions refuses the pair under the name dry-run, before the request is filled. The comment that follows, that the request is filled only after every check has passed, stays true.

RunRecorder is deliberately not involved. Its record describes an update run and ends up in the history through finishUpdateCommand, and a preview entry there would look like an update that succeeded or failed. By returning from runModule before the recorder exists, the dry run leaves the history alone without any special case in the recording code.

Batch plans need one more piece. PlanUse has noUpdateOptions for options with which a command lists something and updates nothing, and --dry-run is exactly that. I set it from dryRunOption.names().first(), in the way the package option's name is already taken from the option. How the batch treats a row that carries such an option is its own affair; probably it refuses the row, and that still has to be checked.

Tests should pin down that a dry run with a good package returns 0, prints one line per slot with the right registers, opens no connection and adds nothing to the history. They should also cover the --advance wording, status 1 with an empty standard output for a package that does not load, and status 2 for --dry-run with --json. A run without --dry-run must behave as before, and the existing tests of the command probably cover that already.

@@ -2,7 +2,9 @@
  * Updates a run of IO modules behind an Ethernet coupler and records the run. readOptions turns
  * the command line into a ModuleUpdateRequest and is shared by checkModule, which only judges
  * options and package, and runModule, which carries out the update. Sharing it keeps both to the
- * same ranges and error texts. moduleTarget gives the plan the address that a run would work on,
+ * same ranges and error texts. With --dry-run, runModule hands over to previewModule, which loads
+ * the package and lists what the run would expect of each slot, without reaching the coupler and
+ * without a record. moduleTarget gives the plan the address that a run would work on,
  * and moduleCommand ties these functions to the command's name and options.
  */
 #include "cli/cli_command.h"
@@ -12,10 +14,12 @@
 #include "core/path_bytes.h"
 #include "firmware/firmware_image.h"
 #include "history/run_recorder.h"
+#include "module/isp_tunnel.h"
 #include "module/module_update.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
 const QCommandLineOption modbusPortOption(QStringList{QStringLiteral("modbus-port"), QStringLiteral("port")},
                                           QStringLiteral("The coupler's Modbus TCP port (default 502)."),
                                           QStringLiteral("P"), QStringLiteral("502"));
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Load the package and list what each slot must hold; "
+                                                     "contact no device and update nothing."));
 
 // The options as the run takes them; false with the usage error.
 bool readOptions(const QCommandLineParser &parser, ModuleUpdateRequest &request, OptionProblem &problem)
@@ -77,6 +84,13 @@
         return false;
     }
 
+    // --json promises the record of a run, and a dry run has none to print.
+    if (parser.isSet(dryRunOption) && parser.isSet(jsonOutputOption)) {
+        problem = {QStringLiteral("dry-run"),
+                   QStringLiteral("--dry-run makes no record, so it cannot be combined with --json")};
+        return false;
+    }
+
     // The request is filled only after every check has passed, so a false return leaves it as the
     // caller gave it.
     request.address = ip;
@@ -104,6 +118,62 @@
     return true;
 }
 
+// The image as this command loads it, for the update and the dry run alike: the module parameters
+// and the signature policy of this command line.
+FirmwareImage moduleImage(const QCommandLineParser &parser)
+{
+    FirmwareImage image(LoadParameters::module());
+    image.signaturePolicy = signaturePolicy(parser);
+    return image;
+}
+
+// A product code or version as the listing prints it: "0x1FFF".
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// What the run would expect of the module in `slot`, with the holding registers it would read.
+QString slotLine(int slot, const PackageHeader &header, bool advanceMode)
+{
+    const QString name = QStringLiteral("Module %1: ").arg(slot);
+    if (advanceMode)
+        return name + QStringLiteral("product code and version not checked (--advance)\n");
+    return name
+        + QStringLiteral("product code %1 in register %2, version %3 to %4 in register %5\n")
+              .arg(hexText(header.productCode))
+              .arg(module::productCodeRegister(slot))
+              .arg(hexText(header.lowestVersion))
+              .arg(hexText(header.highestVersion))
+              .arg(module::firmwareVersionRegister(slot));
+}
+
+// --dry-run: loads the package as the run would and lists the update on standard output. The
+// load's own messages go to standard error through the terminal.
+int previewModule(const QCommandLineParser &parser, const ModuleUpdateRequest &request)
+{
+    TerminalUi terminal;
+    FirmwareImage image = moduleImage(parser);
+    image.path = path_bytes::encode(request.packagePath);
+    if (!loadFirmwareImage(image, terminal))
+        return cli_exit::kFailure;
+
+    QString text = QStringLiteral("Dry run: the coupler is not contacted and no module is written.\n");
+    text += QStringLiteral("Coupler: %1, Modbus TCP port %2\n").arg(request.address).arg(request.port);
+    // The path is joined rather than passed to arg(), as a file name may hold "%1" itself.
+    text += QStringLiteral("Package: ") + escapedForTerminal(request.packagePath)
+        + QStringLiteral(" (%1 image bytes)\n").arg(image.length);
+    text += QStringLiteral("Signature: ") + escapedForTerminal(signatureText(image.signature))
+        + QStringLiteral("\n");
+    for (int slot = request.start; slot <= request.end; ++slot)
+        text += slotLine(slot, image.header, request.advanceMode);
+
+    // The listing is all a dry run gives, so one that cannot be written is a failure.
+    if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return cli_exit::kFailure;
+    return cli_exit::kSuccess;
+}
+
 // The slots play no part in the key: two rows for one coupler give the same "ip:" key even when
 // their slot ranges differ.
 PlanTarget moduleTarget(const QCommandLineParser &parser)
@@ -119,9 +189,11 @@
     OptionProblem problem;
     if (!readOptions(parser, request, problem))
         return usageError("module", problem.text);
-
-    FirmwareImage image(LoadParameters::module());
-    image.signaturePolicy = signaturePolicy(parser);
+    // Before the recorder exists, so a dry run leaves nothing in the history.
+    if (parser.isSet(dryRunOption))
+        return previewModule(parser, request);
+
+    FirmwareImage image = moduleImage(parser);
     // Sized by the image's capacity rather than by its length, because no package has been loaded
     // at this point. The image, this buffer and the recorder are declared before the update that
     // works with them, so they are destroyed after it.
@@ -147,12 +219,14 @@
                        "",
                        [] {
                            return QList<QCommandLineOption>{ipOption, packageOption, startOption, endOption,
-                                                            advanceOption, modbusPortOption,
+                                                            advanceOption, modbusPortOption, dryRunOption,
                                                             requireSignatureOption(), jsonOutputOption};
                        },
                        runModule, checkModule, {}};
     // Taken from the option itself, so the plan's name follows if the option's first name changes.
     command.plan.packageOption = packageOption.names().first();
+    // A row with --dry-run would update nothing, which the batch has to know.
+    command.plan.noUpdateOptions = QStringList{dryRunOption.names().first()};
     command.plan.target = moduleTarget;
     return command;
 }
